The UTF-32 copy check tries a single limit, eight bytes, which is a multiple of four. Its buffer starts as zeros, so a zero byte that was never stored looks the same as one that was. Please cover limits that end inside a code unit, fit the text exactly or exceed it, and check that the bytes after the reported count stay untouched.

The UTF-32 test calls msr_getUTF32Bytes once, on "a", U+1F600 and "z", with a buffer of eight bytes. It expects 8 back and then looks at bytes 0, 4, 5 and 6. The header promises more than this: at most maxBytes bytes, whole code units only, with the number of bytes written as the result. Because 8 is a multiple of four, the single call never reaches the whole-unit rule. Because the text needs 12 bytes, "z" is never stored either.

The zeroed buffer is the second weakness. The expectation that buf[4] is 0x00 holds before the call as well as after it, so it cannot tell a stored byte from one that was skipped. The same would be true of bytes 1, 2, 3 and 7, which are not checked at all. Also, the buffer ends exactly at the limit, so there is no spare room in which a unit stored too far could be noticed.

I turn the single copy into a table of limits over the same text and compare the whole buffer each time. A second test beside the present one would repeat the eight-byte copy for no gain. As a row of the table, that copy still has to return 8, and bytes 0, 4, 5 and 6 still have to hold the values they are compared with today. The buffer is 16 bytes long and is filled afresh with 0xEE for each row. That value occurs nowhere in the expected units, so a byte that still holds it was not stored. The limit is passed separately from the buffer size, which leaves space after it to inspect.

Two limits show the difference. For 7, the rule gives one whole unit: the result must be 4, bytes 0 to 3 must be 'a', 0, 0, 0, and bytes 4 to 15 must still be 0xEE. A copy that stored the first three bytes of U+1F600 fails there, whereas the present lines never ask the question. For 8, the result is 8 under both forms, but a copy that left byte 4 alone passes today, since the array already holds 0 there. With the fill it leaves 0xEE and fails. The remaining limits are 0 and 3, which store nothing, 4 and 11, which give 4 and 8, and 12 and 16, which both give 12 because the text ends there.

The expectation that bytes after the count are untouched follows from the result being the number of bytes written, so I take it as part of the contract. I also check that msr_UTF32Length gives 3 for this text, which ties the length to the 12 bytes of a full copy. The comment at the top of the file speaks of a buffer too small for its text. That would no longer describe the case, so it has to change too.

@@ -2,7 +2,8 @@
  * Checks the MD5, query string and UTF-32 helpers against fixed inputs with known answers. Digests
  * are compared both as hex text and as the signed integer made from their last eight bytes. One
  * query string is built and then parsed again, which holds escaping and unescaping to each other.
- * The UTF-32 case copies into a buffer too small for its text, to pin down where copying stops.
+ * The UTF-32 case copies one text under limits from zero bytes to more than it needs, to pin down
+ * where copying stops and that the rest of the buffer is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -70,14 +71,26 @@
 TEST(Categories, UTF32) {
   EXPECT_EQ(msr_UTF32Length("\xF0\x9F\x98\x80"), 1u);
   EXPECT_EQ(msr_UTF32Length("aü"), 2u);
-  std::uint8_t buf[8] = {};
-  // Three code points need 12 bytes, so only two fit. U+1F600 is stored little-endian as 00 F6 01
-  // 00.
-  EXPECT_EQ(msr_getUTF32Bytes("a\xF0\x9F\x98\x80z", buf, sizeof buf), 8u);
-  EXPECT_EQ(buf[0], 'a');
-  EXPECT_EQ(buf[4], 0x00);
-  EXPECT_EQ(buf[5], 0xF6);
-  EXPECT_EQ(buf[6], 0x01);
+  // Three code points need 12 bytes. U+1F600 is stored little-endian as 00 F6 01 00.
+  const std::string_view text = "a\xF0\x9F\x98\x80z";
+  const platform::Data units = {'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0x00, 'z', 0, 0, 0};
+  EXPECT_EQ(msr_UTF32Length(text), 3u);
+  // No expected byte has this value, so a byte that still holds it was not written.
+  constexpr std::uint8_t kUntouched = 0xEE;
+  struct Case {
+    std::size_t maxBytes;
+    std::size_t written;
+  };
+  // A limit inside a code unit stops before that unit; a limit past the text stops at its end.
+  for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{4, 4}, Case{7, 4}, Case{8, 8}, Case{11, 8},
+                        Case{12, 12}, Case{16, 12}}) {
+    SCOPED_TRACE(c.maxBytes);
+    platform::Data buf(16, kUntouched);
+    EXPECT_EQ(msr_getUTF32Bytes(text, buf.data(), c.maxBytes), c.written);
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+      EXPECT_EQ(buf[i], i < c.written ? units[i] : kUntouched) << "byte " << i;
+    }
+  }
 }
 
 }  // namespace
